The `operate` function in the editor comparison test mixes three jobs: it runs a random operation, gathers what the speech says, and lists the compared fields of the composition, all in one long body. Its closing tuple interleaves the operation's answer with the editor's state, so it is hard to tell which fields belong to which and whether one is missing. Please separate these concerns so that the spoken text and the compared state can each be read on their own. The random draws and the set of compared values must stay as they are.

After the drawn operation has run, `operate` still has two unrelated things to do. It builds `said` from five calls to the speech, and then it returns a tuple of 27 elements. That tuple starts with the operation's index, the speech, the melody's texts and the names, continues with four fields of `out`, and then goes back to the composition for the bookmarks, the name and everything else. The answer of the operation therefore sits in the middle of the state that the operation left behind.

This matters because the list is what makes the comparison strict. Someone who adds a field to the composition has to check that it is compared, and today that means reading past the outcome and the speech. The comment above the return promises every field that either editor can change, yet the list below it also holds the operation's index and the answer, so the comment does not describe what it stands over.

I want two small templates ahead of `operate`. `saidBy` takes the speech and two flags and returns the joined text. `stateOf` takes the editor and returns a tuple of the composition's compared fields, together with `modified`, `canUndo` and `canRedo`. What remains at the end of `operate` is the index, the speech, the four outcome fields and the state, in that order. They have to be templates because the two editors and their speeches are different types that only share the names of their members.

The decision about what to ask the speech stays in `operate`, since it depends on `number`, which is one of the drawn operands. With `number` equal to 20, both remainders are zero, so the present lines join `opened()`, `whole()` and the other three texts; the new lines call `saidBy` with true and true and join the same five. With `number` equal to 7, the present lines take `change()` and an empty string in the second position, and `saidBy` with false and false does the same. Passing `number` itself would hide the odds inside a helper that has no other interest in them.

The order of the speech calls needs care. `PlainSpeech::whole` reads texts that the preceding `opened` or `change` has just stored, so it must run after them. A braced initializer list guarantees evaluation from left to right, and I keep that form in `saidBy`, now with a comment that says why. Passing the five texts as ordinary function arguments would lose that guarantee, which is an easy mistake to make when code like this is moved.

I considered keeping the result flat with `std::tuple_cat`, but nesting the state as the last element is simpler and compares just as strictly, because equality of tuples descends into an inner tuple. The one difference is in the text of a failed assertion: the state should print as a group of its own, and the outcome comes before the melody's texts. I find that easier to read, and no check depends on it. Comparing `out` as a single object would be shorter still, but `EditOutcome` declares no equality operator, so its fields stay spelled out.

`stateOf` can take the editor by const reference, because it only reads, and the members that it calls on both editors are const. `saidBy` needs a mutable speech, since `change` and `opened` update what the speech remembers. Deducing the tuple's element types still copies each value, so the result does not refer back to an editor that later steps go on changing.

Two comments have to follow the code. The introduction at the top describes what `operate` returns and leaves out the outcome, so I name all the parts there along with the helpers that supply them. The note above `names()` says that `operate` compares only the last 40 characters, which becomes the job of `stateOf`. No new case is needed, because the existing comparison exercises both helpers at every step. What I have to verify is that the 27 values survive: six elements beside the state, and 21 inside it. No random draw moves either, so each seed selects the same operations with the same operands as before.

@@ -2,9 +2,9 @@
  * Checks MelodyEditor against PlainEditor by running both through the same stream of random edits
  * and comparing all they expose after each one, then checks the editor at the 32767-note limit.
  * operate takes the generator by value, so calling it on both editors with equal generators makes
- * the same draws; it returns the operation's index, what the editor's speech says, and the
- * composition's state, compared as one tuple. kFiles supplies the melodies that operations open or
- * recover, from whole to damaged or empty.
+ * the same draws; it returns the operation's index, what the speech says (saidBy), the outcome and
+ * the state that the editor is left in (stateOf), compared as one tuple. kFiles supplies the
+ * melodies that operations open or recover, from whole to damaged or empty.
  */
 #include "composer/melody_speech.h"
 #include "composer/plain_editor.h"
@@ -53,7 +53,7 @@
         c.step.step(forward ? StepMode::Direction::Forward : StepMode::Direction::Backward,
                     c.range);
     }
-    // operate compares only the last 40 characters of this.
+    // stateOf compares only the last 40 characters of this.
     QString names() const { return c.melody.lastNames(40); }
 
     // Declared after the bases, so the speech is built over a composition that already exists.
@@ -63,6 +63,29 @@
 struct SpeakingPlainEditor : PlainEditor {
     PlainSpeech speech{c, ids};
 };
+
+/// What the speech says after an operation, as on opening or as of a change, with the whole melody
+/// if that is asked for.
+template <typename Speech>
+QString saidBy(Speech& speech, bool opens, bool whole) {
+    // A braced list evaluates its elements left to right, and PlainSpeech::whole reads the texts
+    // that opened or change has just remembered.
+    const QStringList said{opens ? speech.opened() : speech.change(),
+                           whole ? speech.whole() : QString(), speech.activeNote(),
+                           speech.settings(), speech.transposition()};
+    return said.join(u'|');
+}
+
+/// The fields of the composition that are compared, and what the editor tells of its history.
+template <typename Editor>
+auto stateOf(const Editor& editor) {
+    const Composition& c = editor.c;
+    return std::tuple(c.melody.texts(), editor.names().right(40), c.bookmarks.items(), c.name,
+                      c.source.name, c.source.emptied, c.document, c.tempo, c.instrument,
+                      c.range.start(), c.range.end(), c.step.active, c.step.frameOpen, c.step.index,
+                      c.settings.attribute(), c.settings.mode().tripletCounter, c.activeNote,
+                      c.transposition, editor.modified(), editor.canUndo(), editor.canRedo());
+}
 
 /// A random operation with the operands that it draws; what it answered, and all that there is
 /// then.
@@ -130,20 +153,11 @@
     };
     const int operation = draw(std::size(operations));
     operations[operation]();
-    auto& speech = editor.speech;
     // One draw in five asks what is said on opening instead of what changed, and one in four adds
     // the whole melody.
-    const bool opens = number % 5 == 0;
-    const QStringList said{opens ? speech.opened() : speech.change(),
-                           number % 4 == 0 ? speech.whole() : QString(), speech.activeNote(),
-                           speech.settings(), speech.transposition()};
-    // Every field either editor can change, so a difference anywhere fails the comparison.
-    return std::tuple(operation, said.join(u'|'), c.melody.texts(), editor.names().right(40),
-                      out.message, out.changed, out.emptied, out.stepEntryGone, c.bookmarks.items(),
-                      c.name, c.source.name, c.source.emptied, c.document, c.tempo, c.instrument,
-                      c.range.start(), c.range.end(), c.step.active, c.step.frameOpen, c.step.index,
-                      c.settings.attribute(), c.settings.mode().tripletCounter, c.activeNote,
-                      c.transposition, editor.modified(), editor.canUndo(), editor.canRedo());
+    const QString said = saidBy(editor.speech, number % 5 == 0, number % 4 == 0);
+    return std::tuple(operation, said, out.message, out.changed, out.emptied, out.stepEntryGone,
+                      stateOf(editor));
 }
 
 TEST(MelodyEditor, EveryOperationDoesWhatItsPlainestFormDoes) {
